Some time zones have been renamed, and a device's zone database may carry only one of the two spellings. When a profile names Asia/Kolkata and the database has only Asia/Calcutta, the override is cleared and times appear in the device's zone, although the device knows the rules for the wanted one. For the commonly renamed zones, either spelling should work, both for the override and for the zone the system reports. A spelling the database already has must be kept as it is, unknown names must still give none, and isKnownIanaTimezone must stay exact.

Both slots are filled through knownOrNone. Today it asks isKnownIanaTimezone about the name and returns std::nullopt when the answer is false, otherwise the trimmed name. The check itself is exact: the id must be available in the database that QTimeZone uses, and the QTimeZone built from it must report the same id. That is right for rejecting wrong case, but it also means that a correct zone name is refused whenever the local database happens to spell that zone differently.

This can happen with perfectly valid data. The IANA database has renamed a number of zones over the years and keeps the earlier names as links. An older system may have only the earlier name, and a system that installs the links separately may have only the current one. The backends behind QTimeZone can also differ in which spelling they list. The profile value comes from outside the device, so nothing guarantees that it uses the spelling that this device has.

The consequence is quiet. setTimezoneDisplayOverride stores the result of knownOrNone, so a refused name clears the override, and displayTimezoneName then falls through to deviceZone(). The user sees plausible times in the wrong zone, with no sign that the chosen zone was dropped. The device slot has the same weakness: if the system reports a spelling that its own database lacks, deviceTimezoneName gives none, and the authentication service, which reads that value, has no zone to work with.

Take a database that has Asia/Calcutta but not Asia/Kolkata, on a device set to Europe/Berlin. With the override set to Asia/Kolkata, knownOrNone returns std::nullopt at present, and the display zone is Europe/Berlin. A moment at 12:00 UTC in January therefore shows as 13:00. With the fallback, knownOrNone looks up the other spelling, finds that Asia/Calcutta is known and stores it. The display zone becomes Asia/Calcutta and the same moment shows as 17:30, which is what the profile asks for.

I need a source for the pairs. QTimeZone as this code uses it answers questions about one id, and I do not want to guess equivalence by comparing offsets, because different zones can share an offset today and differ at another date. A small table of renamed zones, each with its current and former spelling, is explicit and easy to review. It holds eighteen pairs, among them Europe/Kyiv with Europe/Kiev and America/Nuuk with America/Godthab. It covers renames of a single zone and makes no attempt to merge distinct zones that merely follow the same rules.

The lookup has to work in both directions, since either spelling can be the missing one. otherSpelling compares the name with both columns and returns the opposite one, or std::nullopt when the name is in neither. The comparison is case-sensitive, in line with the existing rule that names must match exactly, so asia/kolkata finds no partner and still gives none.

The order inside knownOrNone matters. The given name is tried first, and if it is known it is returned trimmed, just as now. On a database that has both spellings, Asia/Kolkata stays Asia/Kolkata and Asia/Calcutta stays Asia/Calcutta, so nobody's stored name is rewritten for the sake of tidiness. Only after the exact check fails does the other spelling get its turn, and it must pass the same isKnownIanaTimezone check. If the database has neither, the result is none, as it is today. A missing name returns early, before anything dereferences the optional.

I considered putting the fallback into isKnownIanaTimezone, but that would break what its answer means. The function tells a caller that this very id can be given to QTimeZone, and a true answer for a spelling that the database lacks would lead to an invalid zone. Keeping it strict also means that displayTimezoneName needs no attention: the slot holds the spelling that passed the check. The comment beside the lookup should say that the other spelling does not count there, so that nobody relaxes it later by mistake.

One effect is visible to callers. After setTimezoneDisplayOverride, displayTimezoneName may return a different spelling from the one passed in, and deviceTimezoneName may differ from the id that the system reports. Both happen only where the result is none or the device fallback today, so no working name changes. I want a comment at each of the two assignments, since that is where a reader would wonder about the difference. The profile controller only hands its zone to the setter, so the value that it holds is probably unaffected, though a screen that compares it with displayTimezoneName would be worth checking.

Tests have to allow for the database of the machine that runs them. For a pair such as Asia/Kolkata and Asia/Calcutta, a test can ask isKnownIanaTimezone about each spelling and derive the expected result: the given spelling when it is known, otherwise the other one when that is known, otherwise the device zone. It should do so in both directions and with surrounding spaces, because the table is searched with the trimmed name. A made-up zone name and a lower-case spelling should still clear the override, which pins down that the fallback has not loosened the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the device zone and the override in two process-wide slots and shows moments in whichever
  * applies. Names pass one check before they are stored, so a slot has either a trimmed, exactly
- * spelled zone id or nothing. The conversion picks the zone, and OnDateTime then formats the
+ * spelled zone id or nothing. A renamed zone that the device's database lacks under the given
+ * spelling is stored under its other one. The conversion picks the zone, and OnDateTime then formats the
  * result. With both slots empty, as before initializeAppTimeZones has run, times appear as local
  * time.
  */
@@ -16,6 +17,34 @@
 namespace tolvane {
 namespace {
 
+// A zone that the IANA database has renamed. A device may have only one of the two spellings.
+struct RenamedZone {
+  const char* current;
+  const char* former;
+};
+
+// Renames of one and the same zone only, never different zones that share their rules.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
 std::optional<QString>& deviceZone() {
   static std::optional<QString> value;
   return value;
@@ -26,9 +55,23 @@
   return value;
 }
 
+// The former name for a current one and the other way round; none for a zone that is not in the table.
+std::optional<QString> otherSpelling(const QString& name) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (name == QLatin1String(zone.current)) return QString::fromLatin1(zone.former);
+    if (name == QLatin1String(zone.former)) return QString::fromLatin1(zone.current);
+  }
+  return std::nullopt;
+}
+
+// The given spelling wins when the database has it; the other one is only a fallback.
 std::optional<QString> knownOrNone(const std::optional<QString>& name) {
-  if (!isKnownIanaTimezone(name)) return std::nullopt;
-  return name->trimmed();
+  if (!name) return std::nullopt;
+  const QString trimmed = name->trimmed();
+  if (isKnownIanaTimezone(trimmed)) return trimmed;
+  const std::optional<QString> other = otherSpelling(trimmed);
+  if (!isKnownIanaTimezone(other)) return std::nullopt;
+  return other;
 }
 
 }  // namespace
@@ -37,12 +80,14 @@
   if (!name) return false;
   const QString trimmed = name->trimmed();
   if (trimmed.isEmpty()) return false;
-  // The database lookup is case-insensitive on some systems; the name must match exactly.
+  // The database lookup is case-insensitive on some systems; the name must match exactly. The other
+  // spelling of a renamed zone does not count here: a known name can be given to QTimeZone as it is.
   const QByteArray id = trimmed.toUtf8();
   return QTimeZone::isTimeZoneIdAvailable(id) && QTimeZone(id).id() == id;
 }
 
 QCoro::Task<void> refreshDeviceTimezone() {
+  // For a renamed zone this can be another spelling than the system reports.
   deviceZone() = knownOrNone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
   co_return;
 }
@@ -70,7 +115,10 @@
   return deviceZone();
 }
 
-void setTimezoneDisplayOverride(const std::optional<QString>& name) { overrideZone() = knownOrNone(name); }
+void setTimezoneDisplayOverride(const std::optional<QString>& name) {
+  // For a renamed zone displayTimezoneName() can then give the other spelling of `name`.
+  overrideZone() = knownOrNone(name);
+}
 
 QDateTime UserTimezoneDateTime::toUserTimezone(const QDateTime& moment) {
   const std::optional<QString> zoneName = displayTimezoneName();
